The storage settings tests are thin where nothing should change. When a storage choice is refused, made impossible offline or merely scrolled past, or when a drive login fails or is abandoned, they check at most part of the drive the company has stored. A lost token or a cleared active flag could go unnoticed. Please have these cases confirm that the stored service, active flag, folder and token all survive. Please also cover answering no to the reconnect question, and reconnecting successfully from the same page after a taken port or a missing refresh token made the first login fail.

The company's cloud drive is stored in four columns: CM01_STORAGE_SERVICE, CM01_GOOGLEDRIVE_ACTIVE, CM01_GOOGLEDRIVE_ID and CM01_GOOGLEDRIVE_TOKEN. They are useful only together, because a folder id without its token is a drive the app can no longer reach. Several of these tests exist to show that something which did not go through leaves the company alone, yet each of them looks at a different subset of those columns, or at none.

The weakest place is the end of driveLoginEndsAndSaysWhy. It covers Escape, the ring's button, the time-out and the taken port, and its only check of the stored row is that CM01_GOOGLEDRIVE_ID is still root-1. The branch without a refresh token in reconnectionStoresTheNewDrive compares the id and the token but neither of the two flags. The wheel test does the opposite and compares the service and the active flag but neither the id nor the token.

Two other cases say nothing about the stored row at the moment it matters. In storageChoiceIsSavedAndRevertedOnFailure the refused PUT is followed by checks of the page's value, the box's text and the button, and then the faults are cleared. In the offline case a key is pressed on the disabled box, and afterwards the box's text and the running tasks are compared. Both show that the page looks right, which is not the same as the service still holding the right row.

Take the Escape row and suppose the program blanked the token when a login is given up. The row would then hold 1, 1, root-1 and an empty token. The present comparison reads root-1, equals root-1 and passes. With all four values compared, the actual list ends in an empty string where token-1 is expected, and the test fails in the row that caused the damage.

I want one way to read the stored drive rather than four more copies of the fromStdString and get expression. A small function, storedDrive, returns the four values as a QStringList in a fixed order, and seededDrive gives the same list as seed() writes it. QCOMPARE already handles a QStringList well, so a mismatch points at the differing element. A struct would name its fields, but it would need its own equality and its own printing before a failed comparison told me anything.

seededDrive takes the storage value as a parameter because of the offline case. Its data rows overwrite only CM01_STORAGE_SERVICE, so in the row named none the service is 0 while the active flag stays at the seeded 1. The expected list there is 0, 1, root-1, token-1, and for the other row it is 1, 1, root-1, token-1. The test service reads these rows straight from its store, so the comparison works while the app considers itself offline and adds nothing to the request count.

One existing comparison stays as it is: the successful switch to Nessuno. It states that the service and the active flag become 0 and that the token remains, and it says nothing about the folder id. Whether the id is also kept there is a rule I would be guessing at, so I leave it out.

The next gap is the question asked before the login. The login cases begin with startReconnection(), and that helper always presses the confirm button. The cancel button of NeumorphicConfirmAlert therefore plays no part in them, although a user who pressed reconnect by mistake depends on it. A page that started the login whatever the answer would pass every login case that starts this way.

The case for a declined question waits until no confirmation is visible and no task runs. It then demands that there is no BusyDialog, that browser.opened is 0, that the fake drive received no request and that the stored drive equals the seeded one. The browser in that case does return, so a login started by mistake would get through to the drive and be caught by its requests. I do not assert anything about notices there, because nothing I know of the program settles whether declining says something.

The last gap is the second attempt. The notice for a taken port tells the user to close the other program and try again, but the case ends once that notice, the stored folder id and the number of browser openings have been compared. The page could be left with a disabled button or with leftovers of the first login, and the advice would be useless. The same worry applies when the drive grants no refresh token the first time and does so the second time.

These two causes fit one data-driven case. The first login fails, exactly one notice exists and the stored drive is intact. Then the port is released, the refresh token is allowed, and the same page reconnects. For the row with the taken port, the first half leaves 1, 1, root-1, token-1. After the second login the folder must be neither empty nor root-1, the token must be one the fake drive issued, and the page's own company must carry the new folder id.

I cannot call startReconnection() for the second attempt. It calls show(), which puts the page alone on the stack, and doing that with a page already in the window would test something else and might even destroy it. So a second small helper, askReconnection, presses the button on the page already shown and returns the question. The declined case can use it as well, and the header comment has to mention it because it currently says that the login cases begin with startReconnection().

Timing needs some care in the second attempt. The question and the final confirmation are both a NeumorphicConfirmAlert, so looking for one right after the click could find the question that is just closing. I wait for the ring to appear and then to disappear before I look for the final dialog, which is the order reconnectionStoresTheNewDrive already uses. Before the second press I also wait for the button to be enabled, since a click on a disabled one would only end in a long wait.

What remains an assumption is that each reconnection makes its own drive client, so that the second login tries the port afresh. SettingsPage declares _makeDriveService as the drive client of a reconnection, which probably means exactly that. Every existing comparison keeps its meaning: where individual column checks give way to the list, the list contains the same values and more. No program code has to change for any of this.

@@ -3,9 +3,11 @@
  * what the page shows, which notices appeared and what the company's row at the test service
  * holds. A PageTestContext built in each test carries its service, connectivity, notices and
  * window. The plain cases open the page with open(); the login cases build a DriveSettingsPage
- * around a FakeDriveServer and begin with startReconnection(). Results that arrive through the
- * event loop are polled for up to 30 seconds, so a comparison without a wait demands a result that
- * is already there.
+ * around a FakeDriveServer and begin with startReconnection(), which confirms the question asked
+ * before the login. Where that question is declined, or a login is tried again on the page already
+ * shown, askReconnection() presses the button instead. Results that arrive through the event loop
+ * are polled for up to 30 seconds, so a comparison without a wait demands a result that is already
+ * there.
  */
 #include "core/api/api_client.h"
 #include "core/theme/color_preferences.h"
@@ -49,6 +51,28 @@
 
 using namespace SettingsPageDriver;
 
+// The drive the company has stored at the test service: the storage service, the active flag, the folder's id and
+// the token, in this order. They are compared together, because a folder without its token is a lost drive.
+static QStringList storedDrive(PageTestContext& t) {
+    const auto row = t.service.rows("CM01_COMPANY")[0];
+    return {QString::number(row["CM01_STORAGE_SERVICE"].get<int>()),
+            QString::number(row["CM01_GOOGLEDRIVE_ACTIVE"].get<int>()),
+            QString::fromStdString(row["CM01_GOOGLEDRIVE_ID"].get<std::string>()),
+            QString::fromStdString(row["CM01_GOOGLEDRIVE_TOKEN"].get<std::string>())};
+}
+
+// What storedDrive() gives while nothing has changed the company of seed(), stored with this storage service.
+static QStringList seededDrive(int storage = 1) {
+    return {QString::number(storage), "1", "root-1", "token-1"};
+}
+
+// Presses the reconnect button of a page already shown and gives the question it asks, or null when there is none.
+// startReconnection() would put the page into the window anew, and always confirms.
+static NeumorphicConfirmAlert* askReconnection(PageTestContext& t, SettingsPage* page) {
+    QTest::mouseClick(page->storage()->reconnectButton(), Qt::LeftButton);
+    return waitFor<NeumorphicConfirmAlert>(t);
+}
+
 // The company's storage choice and its cloud drive: saved, reverted on failure, reconnected, the login's end said.
 class TestSettingsStorageDrive : public QObject {
     Q_OBJECT
@@ -73,6 +97,9 @@
         QCOMPARE(page->values().storageService, 1);
         QCOMPARE(page->storage()->storageBox()->currentText(), QString("Google Drive"));
         QVERIFY(page->storage()->reconnectButton()->isVisibleTo(page));
+
+        // The refused save left nothing behind at the service either.
+        QCOMPARE(storedDrive(t), seededDrive());
 
         t.service.faults().clear();
         chooseStorage(page, "Nessuno");
@@ -122,6 +149,9 @@
         QTest::keyClick(box, storage == 1 ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(box->currentText(), shown);
         QCOMPARE(page->runningTasks(), 0);
+        // The rows are read straight from the store, so this works offline too. Only the storage
+        // service differs between the data rows; the seed's active flag is 1 in both.
+        QCOMPARE(storedDrive(t), seededDrive(storage));
 
         t.connectivity.service().resetLogicalOffline();
         // The page is not opened again: the one already shown has to notice the returned
@@ -187,13 +217,37 @@
         // The wheel must neither give the box the focus nor take it away, so focus is expected
         // exactly in the row where the entry was chosen.
         QCOMPARE(chosen, box->hasFocus());
-        const auto row = t.service.rows("CM01_COMPANY")[0];
-        QCOMPARE(row["CM01_STORAGE_SERVICE"].get<int>(), 1);
-        QCOMPARE(row["CM01_GOOGLEDRIVE_ACTIVE"].get<int>(), 1);
+        QCOMPARE(storedDrive(t), seededDrive());
         QCOMPARE(t.notices().historyTexts(), told);
         QCOMPARE(t.service.requestCount("CM01_COMPANY"), sent);
         if (!chosen)
             QVERIFY(told.isEmpty());
+    }
+
+    // The question before the login is answered with its cancel button: no login starts, neither the browser nor the
+    // drive hears of it, and the company keeps its drive.
+    void declinedReconnectionStartsNoLogin() {
+        PageTestContext t(seed());
+        FakeDriveServer drive;
+        // The browser would come back, so a login started by mistake would reach the drive.
+        auto* page = new DriveSettingsPage(*t.context, person(1, 5, true, true), drive);
+        t.show(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isLoaded() && page->runningTasks() == 0, 30000);
+        auto* ask = askReconnection(t, page);
+        QVERIFY(ask);
+        QVERIFY(ask->cancelButton());
+        QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
+        // Looked up at each poll, because the pointer above dangles once the dialog is deleted.
+        const auto asking = [&t] {
+            auto* alert = t.window->findChild<NeumorphicConfirmAlert*>();
+            return alert && alert->isVisible();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!asking() && page->runningTasks() == 0, 30000);
+        QVERIFY(!t.window->findChild<BusyDialog*>());
+        QCOMPARE(page->browser.opened, 0);
+        QVERIFY(drive.requests().isEmpty());
+        QCOMPARE(storedDrive(t), seededDrive());
+        QCOMPARE(page->values().storageService, 1);
     }
 
     void reconnectionStoresTheNewDrive_data() {
@@ -217,8 +271,7 @@
             // The ring can be gone while the page's task is still finishing, so the stored values
             // are compared only once no task runs.
             QTRY_COMPARE_WITH_TIMEOUT(page->runningTasks(), 0, 30000);
-            QCOMPARE(QString::fromStdString(row()["CM01_GOOGLEDRIVE_ID"].get<std::string>()), QString("root-1"));
-            QCOMPARE(QString::fromStdString(row()["CM01_GOOGLEDRIVE_TOKEN"].get<std::string>()), QString("token-1"));
+            QCOMPARE(storedDrive(t), seededDrive());
             // The login that did not connect says why, and nothing else is said.
             QCOMPARE(t.notices().historyTexts(),
                      QStringList{"Accesso a Google Drive non riuscito: Il login non ha concesso un refresh token."});
@@ -289,12 +342,56 @@
         // Comparing the whole history proves that exactly one notice was given. The port number
         // fills the %1 of the port row; the other texts have no placeholder.
         QCOMPARE(t.notices().historyTexts(), QStringList{notice.arg(holder.serverPort())});
-        const auto row = t.service.rows("CM01_COMPANY")[0];
-        QCOMPARE(QString::fromStdString(row["CM01_GOOGLEDRIVE_ID"].get<std::string>()), QString("root-1"));
+        QCOMPARE(storedDrive(t), seededDrive());
+        // The page goes on showing the drive the company still has.
+        QCOMPARE(page->values().storageService, 1);
+        QCOMPARE(page->storage()->storageBox()->currentText(), QString("Google Drive"));
         // A taken port has to be noticed before the browser is opened, so that row expects no
         // opening at all.
         QCOMPARE(page->browser.opened, how == "port" ? 0 : 1);
     }
+
+    // A login that failed can be tried again on the same page once its cause is gone: the first one leaves the
+    // company's drive as it was, the second one stores the new drive.
+    void failedLoginCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("portTaken");
+        QTest::newRow("port freed") << true;
+        QTest::newRow("refresh token granted") << false;
+    }
+    void failedLoginCanBeTriedAgain() {
+        QFETCH(bool, portTaken);
+        PageTestContext t(seed());
+        FakeDriveServer drive;
+        // One cause per row: either the port is taken or the refresh token is withheld.
+        drive.grantRefreshToken = portTaken;
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        auto* page = new DriveSettingsPage(*t.context, person(1, 5, true, true), drive);
+        if (portTaken)
+            page->browser.loopbackPort = holder.serverPort();
+        startReconnection(t, page);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.window->findChild<BusyDialog*>() && page->runningTasks() == 0, 30000);
+        QVERIFY(t.notices().historyTexts().size() == 1);
+        QCOMPARE(storedDrive(t), seededDrive());
+
+        holder.close();
+        drive.grantRefreshToken = true;
+        QTRY_VERIFY_WITH_TIMEOUT(page->storage()->reconnectButton()->isEnabled(), 30000);
+        auto* ask = askReconnection(t, page);
+        QVERIFY(ask);
+        QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
+        // The question and the final confirmation are of one class, so the ring has to come and go
+        // before the confirmation is looked for.
+        QTRY_VERIFY_WITH_TIMEOUT(t.window->findChild<BusyDialog*>(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.window->findChild<BusyDialog*>(), 30000);
+        QVERIFY(waitFor<NeumorphicConfirmAlert>(t));
+        const QStringList stored = storedDrive(t);
+        const QString folder = stored.at(2);
+        QCOMPARE(stored.at(0), QString("1"));
+        QVERIFY(folder != "root-1" && !folder.isEmpty());
+        QVERIFY(drive.refreshTokens().contains(stored.at(3)));
+        QCOMPARE(page->values().company->googleDriveId, std::optional<QString>(folder));
+    }
 };
 
 QTEST_MAIN(TestSettingsStorageDrive)
